When recorded election steps are replayed, a memo hit whose state index is negative is counted like any other, while an opened decision with such an index stops the replay and is named in the fault. A broken recording can therefore look sound in the window.

Hold memo hits to the same rule: the fault should give the step number and the index, and that step and the ones after it should be left out. Please also rewrite the replay so that checking a step is separate from applying it. Every other result and text must stay as it is.

The replay in `electionAfter()` is one loop around a switch, and each case except `MemoHit` does two jobs. It decides whether the step can be applied, and it then changes the picture. The comment above the loop promises that each case checks before it changes anything, but that promise has to be kept separately in each case. The `MemoHit` case shows how it slips: it has no check at all and just increments `memoHits`.

That matters because a memo hit carries a state index exactly as an opened decision does. `ElectionTrace::memoHit()` stores `stateIndex` in the step, and the header documents the field as the state's place in the year's list for both `Open` and `MemoHit`. For `Open`, an index below 0 produces a fault. For `MemoHit`, the same nonsense index is stored, ignored and counted, so the replay accepts a step that makes no sense.

Take a trace that opens state 0 with 121 needed, carries it with 101 left, and then reports a memo hit for state -1 with 101 needed. Under the present lines, `electionAfter(trace, 3)` gives one frame, `votesNeeded` 101, `memoHits` 1 and an empty `fault`. The status line built from that picture says "1 memo hit" and mentions nothing wrong. With the check in place, the same call gives the same frame and the same 101, but `memoHits` is 0 and `fault` is "step 3: a memo hit for a state that no year has, #-1".

The smallest answer would be an `if` in the `MemoHit` case, copying the one in the `Open` case. It would close the gap, but it would also leave the arrangement that allowed it: four groups of cases, each with its own branch, and a lambda that formats the fault from inside the switch. I prefer to put the checks into one function, `misplacement()`, and the changes into another, `applyStep()`. The rule that the picture stays that of the step before then follows from the order of two calls in the loop, and not from care taken in each case.

Written side by side, the checks come down to two rules. `Open` and `MemoHit` name a state of their own, so their index must not be negative. `Skip`, `Carry` and `Close` act on the decision on top of the stack, so there must be one. `misplacement()` therefore needs only the step and whether a decision is open. It does not receive the picture, which makes it plain that it cannot alter it.

I let it return a `const char*`, null when the step is in order, and not a `std::string`. The check runs once for each replayed step, and the default limit lets a trace hold 1000000 of them. Text is only needed for the one step that fails, so `faultText()` builds it there. The present lambda also builds text only on a fault, and I want to keep that property. There is already a benchmark that calls `electionAfter()`, and it is the right thing to run afterwards, since the loop now makes its comparison outside the switch.

The wording of the existing faults has to survive exactly. `kNoSuchState` ends in "#" and is followed by the index, whereas the two messages about a missing decision stand alone. `faultText()` appends the index when the step names a state, which is the same distinction the check uses, so both can ask `namesState()`. An opened state -1 as the first step still reads "step 1: a state opened that no year has, #-1". A `Close` as the first step still reads "step 1: a decision closed with no state being decided".

The memo hit needs a message of its own, because "a state opened" would be untrue of it. I add `kNoSuchMemoState` beside `kNoSuchState` in the same form, ending in "#". The step number continues to count from 1, so a fault at `k = 39` is still called step 40.

The visible consequence goes a little beyond the message. Once a memo hit is a fault, the steps after it are left out too, as with the other faults. If the example trace continues with a `Close` as its fourth step, the present replay of all four steps ends with an empty stack and `votesNeeded` 0. The new one keeps the frame for state 0 and its 101. This agrees with what the header promises: the first step that cannot be applied is named, and it and the steps after it are left out.

I do not extend the check to indexes that are too large. `electionAfter()` receives a trace and a step count but no `ElectionData`, so it cannot know how many states the year has. `stateName()` already deals with that case by writing "state #" and the number. Its comment credits `electionAfter()` with refusing negative indexes, and it should point to the function that now does so. I also leave `memoHit()` recording whatever it is given, because dropping the event there would hide the fault and shift the numbers of the steps after it.

There is a second rule that the code states twice. `electionAfter()` clamps `steps` to `trace.size()`, and `electionStatus()` does the same, with a comment saying that the two must agree for a number past the end. Since I am rewriting the start of the replay anyway, both can go through `stepsReplayed()`. For a trace of 3 steps and a request for 10, both still work with 3.

`applyStep()` takes over the four bodies with their conditions removed. A choice still overwrites an earlier choice for the same state and leaves `needed` alone, `Close` still pops one frame, and a memo hit still adds no frame. It relies on `misplacement()` having passed the step, because `back()` and `pop_back()` on an empty vector are undefined behaviour. I say so in its comment, and the loop is its only caller.

Leaving the loop early must not skip the calculation of `votesNeeded` after it. Today a fault ends the loop through its condition and the code below it still runs. A `break` reaches the same place, so a picture with a fault keeps the number of the decision that was open. No signature changes either, so the watch window, which takes its status, call lines and carried states from the picture, needs no adjustment.

A test should pin the memo hit at state -1 after an opened and carried state: the exact fault text, `memoHits` 0, one frame and `votesNeeded` 101. A second case with a `Close` behind it should show that the frame stays. Next to these, a memo hit with index 0 must still be counted without a fault, and the three existing fault texts should be compared as whole strings, since their assembly moves to a new function.

@@ -1,9 +1,10 @@
 /*
  * Stores the events of the minimum-vote recursion in one flat list and rebuilds from it the chain
  * of open decisions at a given step. Open pushes a frame, a choice updates the top one, Close pops
- * it, and a memo hit is only counted. electionAfter() keeps nothing between calls: it replays from
- * the first step each time, at a cost that grows with the step number. The remaining functions
- * turn the resulting picture into state indexes for the map, call lines and a status line.
+ * it, and a memo hit is only counted. misplacement() makes every check a step has to pass, and
+ * applyStep() makes the change. electionAfter() keeps nothing between calls: it replays from the
+ * first step each time, at a cost that grows with the step number. The remaining functions turn
+ * the resulting picture into state indexes for the map, call lines and a status line.
  */
 #include "watch/electiontrace.h"
 
@@ -18,10 +19,12 @@
 const char* const kStepFault = "step ";
 const char* const kChoiceWithNoState = "a choice tried with no state being decided";
 const char* const kClosedWithNoState = "a decision closed with no state being decided";
+// The index follows the "#" of these two; see faultText().
 const char* const kNoSuchState = "a state opened that no year has, #";
+const char* const kNoSuchMemoState = "a memo hit for a state that no year has, #";
 const char* const kUnknownState = "state #";
 
-// An index can be too large here, since electionAfter() has no election to check against and turns
+// An index can be too large here, since misplacement() has no election to check against and turns
 // away only negative ones.
 std::string stateName(const ElectionData& election, int state) {
     return state >= 0 && state < election.states.size() ? election.states[state].name
@@ -30,6 +33,70 @@
 
 std::string electoralVotes(int count) {
     return countOf(count, "electoral vote", "electoral votes") + " needed";
+}
+
+// The replay and the status line both clamp through here, so the picture and the count agree for a
+// number past the end.
+std::size_t stepsReplayed(const ElectionTrace& trace, std::size_t steps) {
+    return std::min(steps, trace.size());
+}
+
+// Open and MemoHit bring a state index of their own. The other kinds act on the decision on top of
+// the stack.
+bool namesState(const ElectionStep& step) {
+    return step.kind == ElectionStep::Kind::Open || step.kind == ElectionStep::Kind::MemoHit;
+}
+
+// What keeps the step from being applied, or null when nothing does. `deciding` tells whether a
+// decision is open. No text is put together here, since this runs for every step replayed.
+const char* misplacement(const ElectionStep& step, bool deciding) {
+    if (namesState(step)) {
+        if (step.state >= 0) {
+            return nullptr;
+        }
+        return step.kind == ElectionStep::Kind::Open ? kNoSuchState : kNoSuchMemoState;
+    }
+    if (deciding) {
+        return nullptr;
+    }
+    return step.kind == ElectionStep::Kind::Close ? kClosedWithNoState : kChoiceWithNoState;
+}
+
+std::string faultText(std::size_t k, const ElectionStep& step, const char* what) {
+    // Steps are numbered from 1 in text: a fault at k = 39 reads "step 40".
+    std::string text = kStepFault + std::to_string(k + 1) + ": " + what;
+    if (namesState(step)) {
+        text += std::to_string(step.state);
+    }
+    return text;
+}
+
+// Only for a step that misplacement() has passed: a choice and a Close need a frame on the stack.
+void applyStep(const ElectionStep& step, ElectionPicture& picture) {
+    switch (step.kind) {
+        case ElectionStep::Kind::Open:
+            picture.stack.push_back({step.state, step.needed, false, false, 0});
+            break;
+        case ElectionStep::Kind::Skip:
+        case ElectionStep::Kind::Carry: {
+            // A second choice for the same state overwrites the first, and the frame stays until
+            // its Close. A state opened with 121 needed and carried with 101 left keeps
+            // needed = 121 and gets neededAfter = 101, so votesNeeded becomes 101.
+            ElectionFrame& top = picture.stack.back();
+            top.decided = true;
+            top.carried = step.kind == ElectionStep::Kind::Carry;
+            top.neededAfter = step.needed;
+            break;
+        }
+        case ElectionStep::Kind::MemoHit:
+            // A hit adds no frame, so it must not be followed by a Close of its own: that would
+            // pop the caller's decision.
+            ++picture.memoHits;
+            break;
+        case ElectionStep::Kind::Close:
+            picture.stack.pop_back();
+            break;
+    }
 }
 
 }  // namespace
@@ -49,6 +116,7 @@
 
 void ElectionTrace::memoHit(int stateIndex, const std::string& /*state*/,
                             int electoralVotesNeeded) {
+    // The index is stored unchecked, as in decisionOpened(): the replay reports a negative one.
     add(ElectionStep::Kind::MemoHit, stateIndex, electoralVotesNeeded);
 }
 
@@ -69,50 +137,17 @@
 
 ElectionPicture electionAfter(const ElectionTrace& trace, std::size_t steps) {
     ElectionPicture picture;
-    steps = std::min(steps, trace.size());
-    // The loop stops at the first fault, and each case checks before it changes anything, so the
-    // picture stays that of the step before.
-    for (std::size_t k = 0; k < steps && picture.fault.empty(); ++k) {
+    const std::size_t end = stepsReplayed(trace, steps);
+    // The loop stops at the first fault, and a step is checked before it is applied, so the picture
+    // stays that of the step before.
+    for (std::size_t k = 0; k < end; ++k) {
         const ElectionStep& step = trace.step(k);
-        const auto misplaced = [&](const std::string& what) {
-            // Steps are numbered from 1 in text: a fault at k = 39 reads "step 40".
-            picture.fault = kStepFault + std::to_string(k + 1) + ": " + what;
-        };
-        switch (step.kind) {
-            case ElectionStep::Kind::Open:
-                if (step.state < 0) {
-                    misplaced(kNoSuchState + std::to_string(step.state));
-                } else {
-                    picture.stack.push_back({step.state, step.needed, false, false, 0});
-                }
-                break;
-            case ElectionStep::Kind::Skip:
-            case ElectionStep::Kind::Carry:
-                if (picture.stack.empty()) {
-                    misplaced(kChoiceWithNoState);
-                } else {
-                    // A second choice for the same state overwrites the first, and the frame stays
-                    // until its Close. A state opened with 121 needed and carried with 101 left
-                    // keeps needed = 121 and gets neededAfter = 101, so votesNeeded below becomes
-                    // 101.
-                    picture.stack.back().decided = true;
-                    picture.stack.back().carried = step.kind == ElectionStep::Kind::Carry;
-                    picture.stack.back().neededAfter = step.needed;
-                }
-                break;
-            case ElectionStep::Kind::MemoHit:
-                // A hit adds no frame, so it must not be followed by a Close of its own: that
-                // would pop the caller's decision.
-                ++picture.memoHits;
-                break;
-            case ElectionStep::Kind::Close:
-                if (picture.stack.empty()) {
-                    misplaced(kClosedWithNoState);
-                } else {
-                    picture.stack.pop_back();
-                }
-                break;
-        }
+        const char* const what = misplacement(step, !picture.stack.empty());
+        if (what != nullptr) {
+            picture.fault = faultText(k, step, what);
+            break;
+        }
+        applyStep(step, picture);
     }
     // With no decision open, votesNeeded keeps its 0, both before the first Open and after the
     // last Close.
@@ -151,10 +186,8 @@
 
 std::string electionStatus(const ElectionTrace& trace, const ElectionPicture& picture,
                            const ElectionData& election, std::size_t steps) {
-    // `steps` is clamped here as in electionAfter(), so the count and the picture agree for a
-    // number past the end.
     std::string text =
-        stepCountText(std::min(steps, trace.size()), trace.size(), trace.truncated()) + ", " +
+        stepCountText(stepsReplayed(trace, steps), trace.size(), trace.truncated()) + ", " +
         countOf(picture.memoHits, "memo hit", "memo hits") + ", " +
         electoralVotes(picture.votesNeeded);
     if (!picture.stack.empty()) {
